The social answers fuzz target should verify what happens to the caller's friend list, hall rooms and inbox letters after a read. Today a failed read is judged by the list's length alone, so a reader that spoils the existing record but leaves one entry goes unnoticed. A successful read that keeps the old record also passes. We want the target to trap when a failed read alters the record the list held, or when a successful read leaves that record in place, because the screens rely on this.

For friends, rooms and letters, the target starts with a vector holding one default-constructed record, calls the reader, and traps if the reader returns false while the size is no longer 1. The reader headers promise more than that: on false, `out` is untouched, and on success it is replaced. The size comparison covers just part of the first promise and none of the second. The bounds that follow, such as `size / kFriendBytes + 1`, also leave room for one extra record, so they do not reliably reveal a leftover either.

Take a nine-byte input whose ninth byte, the first of the body, is 1. The friend count is 1 and no friend follows, so `ReadFriendsList` should return false. Suppose a faulty reader had already overwritten `friends[0]` with empty strings. The present condition sees a size of 1 and passes. Under the new lines the record no longer matches its starting content, and the target traps. Now let the ninth byte be 0. The reader should return true with an empty list. If it returned true without replacing the list, the size would be 1, the friend bound would be 9 / 4 + 1 = 3, and today's lines would accept it. The new lines find the old record still there and trap.

Comparing the survivor with a default record would not be enough. A failed string read gives an empty string and a failed number read gives 0, which are mostly the values a default record already holds, so the most likely damage would look like no damage. I therefore fill the fields with distinctive values before the read. The success case needs a further property: an honest answer must never produce the same record, or the fuzzer would eventually report a false alarm. `GetString` ends its result at a zero byte, so a text with a zero byte inside it cannot come from the wire. That is why `kSeedText` is built with an explicit length of 9; without it, the constructor would stop at the zero byte and leave plain "seed".

The record types declare no equality operator, and their headers should not grow one for the sake of a fuzz target. I keep a small `Seed` and `IsSeed` pair per type here and put the rule itself in one template, `KeptOrReplaced`. On failure it demands exactly one record that is still the seed, which includes the old size condition. On success it rejects a seed anywhere in the list, so a reader that appends to the old content is caught as well as one that leaves it alone. An empty list after a successful read is accepted.

The call passes the reader's result and the list in the same expression. This is safe because the list parameter is a reference: its contents are inspected inside the function, after the reader has run. For letters I also set and compare `unused`, since an untouched record includes that field even though nothing fills it from an answer.

The existing bounds on the number of records stay next to the new checks. The inputs worth keeping in a corpus are a count with no record after it, a count of zero, a list cut off in its second record, and a complete list of one record. The last matters because its size equals the starting size, so content alone tells the two apart.

@@ -10,10 +10,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 void Quiet(const char*, const char*, const char*, int) {}
+
+// What the record each list starts with is filled with. A string field ends at a zero byte, so no
+// answer can bring this text.
+const std::string kSeedText("seed\0text", 9);
+constexpr short kSeedNumber = 1000;
+
+void Seed(FriendsInf& f) {
+    f.friendId = f.friendName = kSeedText;
+    f.level = kSeedNumber;
+    f.challenged = true;
+}
+bool IsSeed(const FriendsInf& f) {
+    return f.friendId == kSeedText && f.friendName == kSeedText && f.level == kSeedNumber && f.challenged;
+}
+void Seed(HallRoomInf& r) {
+    r.roomId = r.spare = r.population = kSeedNumber;
+    r.roomName = r.ownerId = kSeedText;
+}
+bool IsSeed(const HallRoomInf& r) {
+    return r.roomId == kSeedNumber && r.spare == kSeedNumber && r.population == kSeedNumber &&
+           r.roomName == kSeedText && r.ownerId == kSeedText;
+}
+void Seed(MessageInf& m) {
+    m.unused = kSeedNumber;
+    m.senderId = m.headText = m.content = m.tailText = kSeedText;
+}
+bool IsSeed(const MessageInf& m) {
+    return m.unused == kSeedNumber && m.senderId == kSeedText && m.headText == kSeedText &&
+           m.content == kSeedText && m.tailText == kSeedText;
+}
+
+// A failed read keeps the one seeded record as it was; a successful one leaves no trace of it.
+template <typename Record>
+bool KeptOrReplaced(bool read, const std::vector<Record>& list) {
+    if (!read) return list.size() == 1 && IsSeed(list[0]);
+    for (const Record& record : list)
+        if (IsSeed(record)) return false;
+    return true;
+}
 
 // Smallest record of each list on the wire: a string field takes at least one byte.
 constexpr size_t kFriendBytes = 4, kRoomBytes = 8, kMessageBytes = 7, kLetterBytes = 4;
@@ -24,13 +64,15 @@
     {
         RecvPackage package(data, static_cast<uint32_t>(size), kEndianBig);
         std::vector<FriendsInf> friends(1);
-        if (!ReadFriendsList(*package.GetBuffer(), friends) && friends.size() != 1) __builtin_trap();
+        Seed(friends[0]);
+        if (!KeptOrReplaced(ReadFriendsList(*package.GetBuffer(), friends), friends)) __builtin_trap();
         if (friends.size() > 127 || friends.size() > size / kFriendBytes + 1) __builtin_trap();
     }
     {
         RecvPackage package(data, static_cast<uint32_t>(size), kEndianBig);
         std::vector<HallRoomInf> rooms(1);
-        if (!ReadHallRooms(*package.GetBuffer(), rooms) && rooms.size() != 1) __builtin_trap();
+        Seed(rooms[0]);
+        if (!KeptOrReplaced(ReadHallRooms(*package.GetBuffer(), rooms), rooms)) __builtin_trap();
         if (rooms.size() > size / kRoomBytes + 1) __builtin_trap();
     }
     {
@@ -51,7 +93,8 @@
     {
         RecvPackage package(data, static_cast<uint32_t>(size), kEndianBig);
         std::vector<MessageInf> letters(1);
-        if (!ReadInbox(*package.GetBuffer(), letters) && letters.size() != 1) __builtin_trap();
+        Seed(letters[0]);
+        if (!KeptOrReplaced(ReadInbox(*package.GetBuffer(), letters), letters)) __builtin_trap();
         if (letters.size() > 127 || letters.size() > size / kLetterBytes + 1) __builtin_trap();
     }
     return 0;
